In the RootRoad test driver, `type` gets its field from an assignment buried inside the wait condition, and `openChat` waits for the chat row, then looks the same row up again. Both should plainly act on the widget the wait found, with unchanged results for tests.

`type` and `openChat` need the same thing: poll until a lookup gives a widget, then act on that widget. Since `QTest::qWaitFor` only reports a bool, each works around it differently. `type` declares `field` as null and fills it through `(field = find(name)) != nullptr` inside the predicate, which is easy to misread as a comparison. `openChat` discards the pointer that its predicate saw and calls `chatRow(agentId)` again, then dereferences the second result without a check. That is probably safe, because no events should run between the successful poll and the second call, but the reader has to work that out.

I want one small function that takes the lookup, polls it and returns the widget, or null when the time runs out. Both callers then read as a wait followed by a null check. Copying the assignment from `type` into `openChat` would remove the second lookup but spread the harder idiom. A file-local template is enough: it needs no member access, because the lambdas passed to it capture what they use, so the class declaration stays as it is. The function has to use the result of `qWaitFor`, both because that result decides between the widget and null and because Qt probably marks it as not to be ignored.

Take `openChat("a1")` where the row first shows on the third poll. Today `chatRow` runs four times: three polls and the repeat. With the new function it runs three times, and the click goes to the pointer from the third poll. For an agent whose row never shows, both forms return false after the default time-out, without a click. `type` with a name that never shows also still returns false before `setFocus`.

The lookup must still run afresh on every poll, since the widget may not exist when the wait begins. Tests already call `openChat("a1")` and check its result, so they cover the successful path. A missing row and a missing field, each expecting false, would be the useful additions.

@@ -79,10 +79,21 @@
     return true;
 }
 
+// Polls `lookup` until it gives a widget and returns that one; null when the time runs out.
+template <typename Lookup> static QWidget *waitForWidget(Lookup lookup)
+{
+    QWidget *widget = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        widget = lookup();
+        return widget != nullptr;
+    });
+    return found ? widget : nullptr;
+}
+
 bool RootRoad::type(const QString &name, const QString &text) const
 {
-    QWidget *field = nullptr;
-    if (!QTest::qWaitFor([&] { return (field = find(name)) != nullptr; }))
+    QWidget *field = waitForWidget([&] { return find(name); });
+    if (!field)
         return false;
     field->setFocus();
     QTest::keyClicks(field, text);
@@ -111,9 +122,9 @@
 
 bool RootRoad::openChat(const QString &agentId) const
 {
-    if (!QTest::qWaitFor([&] { return chatRow(agentId) != nullptr; }))
+    QWidget *row = waitForWidget([&] { return chatRow(agentId); });
+    if (!row)
         return false;
-    QWidget *row = chatRow(agentId);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     return at(QStringLiteral("/chats/chat/") + agentId);
 }
